The tests for script text, debug listing, script refresh and object counting mostly use symbols that hold something. An empty symbol is checked in C alone, and falling back to the active symbol in Lua alone. There is no case for a symbol whose first record is a placement without a layer, the debug list of a symbol without records, a script run that placed nothing, or counting an empty definition. Please cover these inputs, with the empty symbol and the fallback checked in C, MATLAB and Lua, so that a mistake at these boundaries fails a test. The program's behaviour stays as it is.

The three script languages are supposed to behave alike, apart from their spelling. The present tests assume this more than they check it. The check for a symbol without records calls CopyAsC and expects two lines, the start and the end of the definition. Nothing in that place asks the same of CopyAsMatlab or CopyAsLua, so a stray layer line or a missing end line in either of them would go unnoticed there.

The fallback to the active symbol has the same weakness in another language. With named active, the test calls CopyAsLua with a null symbol and compares only the first line of the result. A copy function for C or MATLAB that ignored the active symbol would pass. So would a Lua copy that began correctly and then lost its end line, because only the entry at position 0 is looked at.

The expected spellings for MATLAB and Lua exist already, but they sit in a struct called Case that is local to the body of one test. The C spellings are written out separately. Filling the two gaps by copying those strings into two more tests would leave three places to keep in step. I prefer one table at file scope, kLanguages, which holds for each language the copy function, the start line, the line for layer 1 and the end line.

The loop over two rectangles then runs over that table instead of its local list. C goes through the loop as well, although the exact comparison just above it already covers C. That repetition is harmless: the exact comparison stays, and the loop's demand for five lines agrees with it. Leaving C out of the loop would need a special case in a table whose purpose is to treat the languages alike.

For the empty symbol, the present lines give one comparison: the C text must be startsymboldef("name"); followed by endsymboldef();. With the table, the same input gives three comparisons. MATLAB must produce defstart('name'); and deffinish();, and Lua must produce startsymboldef("name") and endsymboldef() without semicolons. I compare the whole list of lines, so an extra line fails just as a missing one does.

The fallback test can use the same whole comparison, because named has no records at that point. Passing a null symbol while named is active must therefore give exactly the start and end line in each language. The comment about the clipboard marker speaks of a single Lua copy. It has to speak of the copies in general, since three of them have overwritten the marker by then. The part that clears the active symbol and expects silence keeps its meaning.

Layer lines have a boundary of their own at the start of a definition. A writer has to remember which layer is current, and before the first record with a layer there is none. If the first record is a placement, which has no layer, a careless writer could emit a layer line for it, or could take the layer as already set and omit the line that the next rectangle needs. Both mistakes show up only when a placement comes first.

The new case therefore works in two stages. First, named holds nothing but a placement of child, and the C text must be the start line, the placement's own text and the end line. Then a rectangle on layer id 0 follows, and the C text must have layer("#1"); directly between the placement and the rectangle. The number is 1 and not 0 because the scripts show layer numbers, and id 0 belongs to layer number 1.

For MATLAB and Lua I am more cautious in the first stage. I do not want this case to fix how those languages spell a placement, or on how many lines they do so. The loop checks that the text holds no "layer(" at all, which covers both layer( and setlayer(, and that the definition still starts and ends with the lines from the table. That pins the property in question and nothing beyond it.

The debug list needs a case for a symbol without records, where the header is the only message. I expect "Symbol name: name, Symbol index: 3" and nothing behind it. The same case also passes a null symbol with named active and expects the same header again, so the two calls together give exactly two messages. I make named active before installing the handler, so that only the two DebugList calls can contribute to the collected messages.

A script run that placed nothing is the lower limit of the refresh. The risky layout is a script with 0 members followed directly by a parameterised instance. A loop that looks at the next record before it checks the member count would take that instance for one of the script's own. In the new case the instance of Param carries w as 5.0 against a default of 3.0, so such a mistake would probably create variants and raise NumAltData above 0.

After NewScriptObject I expect NumAltData to be 0, and EnumerateParameterizedSymbols to leave a counter of 20 at 20. The second check matters because the numbering is what a writer uses. The test for symbols without variants also expects an unchanged counter, but it has no placement with parameters at all. Here the parameters exist and merely lie outside the script.

Counting gets the smallest inputs. A new layout must count 0 flat objects. An empty definition placed twice then separates the two ways of counting: the hierarchical count expands both placements to nothing and stays 0, while the flat count sees the two placement records and gives 2. One rectangle in the main symbol raises these to 1 and 3. An implementation that counted placements while expanding them would fail at once, and so would one that left them out of the flat count.

I leave out a call to RerunScript without an active symbol and a CIF round trip of an empty symbol. What those should do is less clearly settled by the existing expectations, and a test should not invent a rule. The cases I do write follow from rules that the tests or the declarations already state, so they should pass with the program as it stands. The program itself needs no change.

@@ -86,6 +86,19 @@
     r->C_script(&s);
     return s;
 }
+
+// What each script language writes around the definition of a symbol called "name", and in front of
+// a record of layer 1. The copy functions share one signature, so a member pointer selects the
+// language and the tests can treat the languages alike.
+struct ScriptLanguage {
+    void (TQ5Layout::*copy)(TQ5Symbol*);
+    const char *first, *layer, *last;
+};
+const ScriptLanguage kLanguages[] = {
+    {&TQ5Layout::CopyAsC, "startsymboldef(\"name\");", "layer(\"#1\");", "endsymboldef();"},
+    {&TQ5Layout::CopyAsMatlab, "defstart('name');", "setlayer('#1');", "deffinish();"},
+    {&TQ5Layout::CopyAsLua, "startsymboldef(\"name\")", "setlayer(\"#1\")", "endsymboldef()"},
+};
 
 // Layers numbered 1, 2, 3 carry the ids 0, 1, 2: the texts must show the
 // numbers.
@@ -127,15 +140,7 @@
     EXPECT_EQ(Lines(ClipboardText()), (std::vector<std::string>{"startsymboldef(\"name\");", "layer(\"#1\");", aText,
                                                                 bText, "endsymboldef();"}));
 
-    // Copy functions share one signature, so a member pointer selects the language and the loop
-    // body stays the same.
-    struct Case {
-        void (TQ5Layout::*copy)(TQ5Symbol*);
-        const char *first, *layer, *last;
-    };
-    for (const Case& c : {Case{&TQ5Layout::CopyAsMatlab, "defstart('name');", "setlayer('#1');", "deffinish();"},
-                          Case{&TQ5Layout::CopyAsLua, "startsymboldef(\"name\")", "setlayer(\"#1\")",
-                               "endsymboldef()"}}) {
+    for (const ScriptLanguage& c : kLanguages) {
         (layout.*c.copy)(named);
         const std::vector<std::string> lines = Lines(ClipboardText());
         // Has to be fatal: the lines below index up to lines[4].
@@ -150,9 +155,11 @@
 TEST_F(ScriptText, LayerLinesFollowLayerChangesOnlyAndLayerlessRecordsWriteNone)
 {
     // With no records there is neither a layer line nor anything else between the start and the
-    // end of the definition.
-    layout.CopyAsC(named);
-    EXPECT_EQ(Lines(ClipboardText()), (std::vector<std::string>{"startsymboldef(\"name\");", "endsymboldef();"}));
+    // end of the definition, whichever the language.
+    for (const ScriptLanguage& c : kLanguages) {
+        (layout.*c.copy)(named);
+        EXPECT_EQ(Lines(ClipboardText()), (std::vector<std::string>{c.first, c.last}));
+    }
 
     // Layers 1, 2, 1, then an instance between two records of layer 3.
     AddStored(named, RectRec(0, 0, 1 * um, 1 * um, 0));
@@ -182,6 +189,38 @@
     EXPECT_EQ(Lines(ClipboardText()).at(9), instanceText);
 }
 
+TEST_F(ScriptText, APlacementInFrontOfTheFirstLayerWritesNoLayerLine)
+{
+    layout.AddSymbol(4, "child");
+    std::string instanceText;
+    {
+        // The scope supplies the layout in which the name of the placed symbol is looked up.
+        TInstanceLayoutScope scope(&layout);
+        instanceText = CText(AddStored(named, Instance(4)));
+    }
+    ASSERT_TRUE(instanceText.starts_with("symbol(\"child\""));
+
+    // The placement alone: no record has a layer, so no language may name one.
+    layout.CopyAsC(named);
+    EXPECT_EQ(Lines(ClipboardText()),
+              (std::vector<std::string>{"startsymboldef(\"name\");", instanceText, "endsymboldef();"}));
+    for (const ScriptLanguage& c : kLanguages) {
+        (layout.*c.copy)(named);
+        // Finds "layer(" and "setlayer(" alike.
+        EXPECT_EQ(ClipboardText().find("layer("), std::string::npos) << ClipboardText();
+        const std::vector<std::string> lines = Lines(ClipboardText());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), c.first);
+        EXPECT_EQ(lines.back(), c.last);
+    }
+
+    // The first record with a layer still gets its line, behind the placement.
+    const std::string rectText = CText(AddStored(named, RectRec(0, 0, 1 * um, 1 * um, 0)));
+    layout.CopyAsC(named);
+    EXPECT_EQ(Lines(ClipboardText()), (std::vector<std::string>{"startsymboldef(\"name\");", instanceText,
+                                                                "layer(\"#1\");", rectText, "endsymboldef();"}));
+}
+
 TEST_F(ScriptText, TheSymbolNameIsEscapedForEachLanguage)
 {
     // The name holds a double quote, a backslash and an apostrophe. C and Lua put a backslash
@@ -199,12 +238,15 @@
 TEST_F(ScriptText, NoSymbolMeansTheActiveOneAndWithoutOneTheClipboardStays)
 {
     layout.SetActiveSymbol(named);
-    layout.CopyAsLua(nullptr);
-    EXPECT_EQ(Lines(ClipboardText()).at(0), "startsymboldef(\"name\")");
+    // The active symbol has no records, so its whole text is the start and the end line.
+    for (const ScriptLanguage& c : kLanguages) {
+        (layout.*c.copy)(nullptr);
+        EXPECT_EQ(Lines(ClipboardText()), (std::vector<std::string>{c.first, c.last}));
+    }
 
     layout.SetActiveSymbol(nullptr);
     ASSERT_EQ(layout.GetActiveSymbol(), nullptr);
-    // The Lua copy above has replaced the marker from SetUp, so it is set again before the calls
+    // The copies above have replaced the marker from SetUp, so it is set again before the calls
     // that must leave it alone.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     std::vector<std::u16string> messages;
@@ -297,6 +339,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ScriptText, DebugListOfASymbolWithoutRecordsIsItsHeaderAlone)
+{
+    // Made active before the handler is installed, so that the messages come from DebugList only.
+    layout.SetActiveSymbol(named);
+    std::vector<std::string> messages;
+    layout.OnMessage = [&](TQ5Layout*, const char16_t* text) {
+        messages.push_back(QString::fromStdU16String(text).toStdString());
+    };
+    // Once by name and once as the active symbol: one header each, and no record behind it.
+    const std::string header = "Symbol name: name, Symbol index: 3";
+    layout.DebugList(named);
+    EXPECT_EQ(messages, (std::vector<std::string>{header}));
+    layout.DebugList(nullptr);
+    EXPECT_EQ(messages, (std::vector<std::string>{header, header}));
+}
+
 // ---------------------------------------------------------------- reruns
 
 TEST_F(ScriptText, OnlyASingleSelectedScriptCanBeRerun)
@@ -404,6 +462,26 @@
     EXPECT_EQ(param->CExtra().AltBounds[2]->altIndex, 21);
 }
 
+TEST_F(ScriptText, AScriptRunThatPlacedNothingMakesNoVariants)
+{
+    TQ5Symbol* main = layout.Symbols;
+    TQ5Symbol* param = layout.AddSymbol(10, "Param");
+    AddStored(param, Parameter(u"w", 3.0));
+    AddStored(param, RectRec(0, 0, 1 * um, 1 * um, 0));
+
+    // The script has no members. The parameterised instance right behind it is the record that
+    // would be taken for one if the member count were not respected.
+    AddStored(main, ScriptRec(skLua, 0));
+    AddStored(main, Instance(10));
+    AddStored(main, Parameter(u"w", 5.0));
+
+    layout.NewScriptObject(static_cast<TDpScript*>(main->GetObjectList()));
+    EXPECT_EQ(param->CExtra().NumAltData, 0u);
+    int32_t counter = 20;
+    layout.EnumerateParameterizedSymbols(counter);
+    EXPECT_EQ(counter, 20);
+}
+
 TEST_F(ScriptText, SymbolsWithoutVariantsLeaveTheCounterAlone)
 {
     // A parameter with a default alone makes no variant; it takes an instance with its own values.
@@ -434,6 +512,23 @@
     // Here the instance counts as an object of its own: two records in the main symbol plus the
     // five in the definition of "Five".
     EXPECT_EQ(layout.TotalNumObjects(false), 7u);
+}
+
+TEST(LayoutObjectCount, AnEmptyDefinitionAddsOnlyItsPlacementsToTheFlatCount)
+{
+    TQ5Layout layout;
+    layout.AddLayer(1, 0, u"");
+    TQ5Symbol* main = layout.Symbols;
+    EXPECT_EQ(layout.TotalNumObjects(false), 0u);
+    layout.AddSymbol(1, "Empty");
+    AddStored(main, Instance(1));
+    AddStored(main, Instance(1));
+    // Expanded, both placements come to nothing; flat, they are two records.
+    EXPECT_EQ(layout.TotalNumObjects(true), 0u);
+    EXPECT_EQ(layout.TotalNumObjects(false), 2u);
+    AddStored(main, RectRec(0, 0, 1 * um, 1 * um, 0));
+    EXPECT_EQ(layout.TotalNumObjects(true), 1u);
+    EXPECT_EQ(layout.TotalNumObjects(false), 3u);
 }
 
 // ---------------------------------------------------------------- peers
